A particle system with an unusable timing value fails silently or hangs the game. An infinite emission rate, or a finite but very large one, can keep a single update busy forever. A rate, lifetime or one-shot duration that is not a number gives an effect that emits nothing or never finishes. Play should report an infinite or not-a-number rate, and a not-a-number lifetime or one-shot duration, naming the setting, and should leave that system as it was. If such a value arrives while the system is playing, updates must still end and the effect must recover. Valid settings should behave as they do today.

Play checks only whether the object is active in the hierarchy before it starts the clock and sets the flags. It accepts whatever RateOverTime, Duration and StartLifetime hold, so a bad value shows up later, in AnimationUpdate, without any message. These are public fields filled from scene values, and the rate also has a setter, so a wrong number can come from data as well as from code.

The worst case is the emission loop. It adds RateOverTime * emitTime to _emitCarry and then subtracts 1 per spawn until the carry drops below 1 - 1e-4f. An infinite carry minus 1 is still infinite, so the loop never ends. A finite rate can do the same: at rate 1e9 and dt 0.02 the carry becomes 20000000, where neighbouring floats are 2 apart, and subtracting 1 rounds back to 20000000. A rate that is not a number is quieter: the carry stops being a number, the loop condition is false from then on, and correcting the rate does not help, because the sum stays poisoned until the carry is reset.

The other two values break the ending. When Duration is not a number, _time >= Duration is always false, so a system that does not loop keeps emitting. For StartLifetime, std::max(StartLifetime, 1e-4f) returns its first argument when the comparison is false, so a lifetime that is not a number passes straight through the minimum. Expiry probably compares the age with that lifetime, in which case the particle never goes away and a one-shot system, which waits for _particles to be empty, keeps playing.

I want the report in Play, because that is where an effect starts and where one message per attempt is enough. The engine already has Guard, which logs an exception with the callback, the component type and the object path, or rethrows it when fail-fast is on. So the check throws std::invalid_argument naming the setting, and Play runs it through Guard and returns for that system on failure. Without fail-fast, children of a misconfigured system are still visited, just as they are past an inactive one. Reporting from AnimationUpdate instead would repeat the message every frame, and remembering that it was already reported would need a new member in the header.

The check has to be narrow. An infinite Duration or StartLifetime is a usable way to say "until stopped", so only not-a-number is refused there, and Duration is refused only when Looping is false, since a looping system does not depend on it in these conditions. The rate must be finite. The check comes before the flags are touched, so a refused Play on a stopped system leaves IsPlaying false, and on a system that is already playing it changes nothing. That is the difference a caller can notice; BlockScreen, for example, calls burst->Play() and ignores any outcome, so with valid settings it gets what it gets now.

Values can still change after Play, so the update must contain them. A non-finite emission amount is simply not added, which keeps the carry usable once the rate is corrected. When the system is full, the loop takes the fraction with std::fmod rather than counting down. Spawn probably drops everything beyond MaxParticles anyway, so this gives the same carry as the countdown would. With a cap of 1000 and the carry of 20000000, the present loop never returns, while the new one fills the system to 1000 and leaves a carry of 0.

For ordinary numbers nothing moves. At rate 10 and dt 0.04 the carry still reads 0.4, 0.8 and 1.2, spawns one and keeps 0.2. std::fmod is exact, and a fraction of at least 1 - 1e-4f still goes through the subtraction, so the tolerance holds. Swapping the arguments of std::max changes only the not-a-number case, which now yields 1e-4f, and !(_time < Duration) equals the old comparison for every real duration while ending the one-shot for a broken one.

Tests should pin down that Play with an infinite rate leaves the system stopped without fail-fast and throws with it, and that an infinite Duration is still accepted. They should also set the rate to infinity after Play, step once, restore it to 10 and see particles again. A rate of 1e9 with a small MaxParticles should finish the step with exactly that many particles.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Core/GameObject.h"
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Throws when a setting would keep the system from emitting properly or from ever finishing. The
+// message names the setting.
+void CheckSettings(const ParticleSystem& ps) {
+    if (!std::isfinite(ps.RateOverTime)) {
+        throw std::invalid_argument("RateOverTime must be a finite number, not " + std::to_string(ps.RateOverTime));
+    }
+    // Infinite values are fine for the next two: they mean "until stopped". Duration does not
+    // matter to a looping system.
+    if (!ps.Looping && std::isnan(ps.Duration)) {
+        throw std::invalid_argument("Duration is not a number, so the system would never finish");
+    }
+    if (std::isnan(ps.StartLifetime)) {
+        throw std::invalid_argument("StartLifetime is not a number, so particles would never expire");
+    }
+}
 }
 
 ParticleSystem::ParticleSystem() = default;
@@ -39,6 +57,8 @@
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
         // Checked per system, so an inactive child is skipped without holding back the others.
         if (!ps.GetGameObject().ActiveInHierarchy()) return;
+        // Reported here, once per attempt, rather than at every update. The system stays as it was.
+        if (!ps.GetEngine().Guard("Play", &ps, [&ps] { CheckSettings(ps); })) return;
         if (!ps._playing) {
             ps._time = 0;
             // Reset with the clock, so a fraction left from an earlier run does not bring the
@@ -115,7 +135,8 @@
         p.position = pos;
         p.velocity = dir * StartSpeed;
     }
-    p.lifetime = std::max(StartLifetime, 1e-4f);
+    // In this argument order std::max gives the minimum when StartLifetime is not a number.
+    p.lifetime = std::max(1e-4f, StartLifetime);
     Vec3 s = WorldScale();
     // Takes the larger of the x and y scales by magnitude, so a mirrored scale of (-2, 1) doubles
     // the size instead of turning it negative.
@@ -149,15 +170,24 @@
         // only 0.1 seconds emit.
         if (!Looping && _time + dt > Duration) emitTime = std::max(0.0f, Duration - _time);
         // The carry keeps fractions between updates: at rate 10 and dt 0.04 it reads 0.4, 0.8,
-        // 1.2, then spawns one and keeps 0.2.
-        _emitCarry += RateOverTime * emitTime;
+        // 1.2, then spawns one and keeps 0.2. A rate that stopped being finite after Play adds
+        // nothing, since the carry could not recover from it.
+        float emitted = RateOverTime * emitTime;
+        if (std::isfinite(emitted)) _emitCarry += emitted;
         while (_emitCarry >= 1 - 1e-4f) {  // sums of frame-sized steps fall just short of whole numbers
+            // A full system drops the remaining spawns, so only the fraction is kept. Counting down
+            // might never end: above 2^24 a float minus 1 can round back to itself.
+            if (_emitCarry >= 1 && static_cast<int>(_particles.size()) >= MaxParticles) {
+                _emitCarry = std::fmod(_emitCarry, 1.0f);
+                continue;
+            }
             _emitCarry -= 1;
             Spawn();
         }
     }
     _time += dt;
-    if (!Looping && _time >= Duration) {
+    // Negated, so a Duration that is not a number ends the system instead of keeping it running.
+    if (!Looping && !(_time < Duration)) {
         _emitting = false;
         // A finished one-shot system stays playing until its last particle is gone.
         if (_particles.empty()) _playing = false;
